In ReportMovLayout, the title, summary and footer bands each give their height twice, once for the band and once for its fill. The amount column's position is spelled out separately for the row amounts and for the total, and one font object is altered from band to band. Give each of these values in a single place, so that adjusting a band cannot leave another part out of step. The printed report must stay exactly as it is.

ReportMovLayout describes the bands one after another, and several values that belong together are typed more than once. The title band is 17 high and its frame repeats 17, the summary does the same with 9 and the page footer with 7. If someone makes the footer taller and forgets the frame, the silver fill stops short of the band's edge and nothing complains. The amount column has the same weakness. The CIFR label and the Totale label both spell out Width - AmountWidth, AmountWidth and right, although the total only reads properly when it sits under the row amounts.

The font is a subtler case, because arial is a single mutable FontSpec. It is set to 20 for the title and back to 10 for the time of printing, then to 12 and bold for the summary, and finally back to 10 and not bold for the footer. The footer is therefore correct only because two assignments undo what the summary did. Moving a band, or dropping one of those resets, would change the font of a band that nobody meant to touch.

I keep arial as the 10 point regular font and derive titleFont and totalFont from it before any band starts. After that point no font changes, and every b.font(arial) means the same thing. For the geometry I use two lambdas local to the function, filledBand and amountLabel. Functions at namespace level would also work, but they would need the builder passed in, and amountLabel would need the alignment held in right as well. Both lambdas return the builder by reference, with the return type written out. Without it, auto would deduce a copy, and the chained name or line call would then act on that copy instead of on b.

The resulting layout is the same item for item. For the total, the present line passes {Width - AmountWidth, 1.5, AmountWidth, 6} with right, and amountLabel(total, 1.5, 6) builds that same rectangle and alignment. For the footer, the present code asks for height 7 with a frame {0, 0, Width, 7}, line width 0 and Silver, and filledBand(BandType::PageFooter, 7, Silver) produces the same pair. Its text is 10 points and not bold both before and after. Order matters too, since items go into the band named last and text takes the font set last. The summary's frame still comes before its line, and the CIFR label still follows the DESCRIZION field, so it keeps the regular font.

No caller has to change, because the signature, the item names and the texts are untouched. A useful test would call ReportMovLayout directly and check that Titolo is 20 points, that Totale is 12 points and bold, and that Pagina is 10 points and not bold. It should also check that CIFR and Totale share the same left edge and width, and that the frame of each filled band is as high as the band itself.

@@ -33,13 +33,28 @@
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     reports::FontSpec arial;
     arial.family = QStringLiteral("Arial");
+    arial.size = 10;
+    reports::FontSpec titleFont = arial;
+    titleFont.size = 20;
+    reports::FontSpec totalFont = arial;
+    totalFont.size = 12;
+    totalFont.bold = true;
     reports::ReportBuilder b(title);
     b.page({215.9, 279.4}, false, QStringLiteral("Letter")).margins(10, 10, 10, 10);
 
-    b.band(BandType::Title, 17).frame({0, 0, Width, 17}, 0, Silver);
-    arial.size = 20;
-    b.font(arial).label(title, {0, 1, Width, 9}, Qt::AlignHCenter | Qt::AlignVCenter).name(QStringLiteral("Titolo"));
-    arial.size = 10;
+    // Starts a band whose fill is as wide and as high as the band itself.
+    const auto filledBand = [&](BandType type, double height, const QColor &fill) -> reports::ReportBuilder & {
+        return b.band(type, height).frame({0, 0, Width, height}, 0, fill);
+    };
+    // Row amounts and total share this column, so the total stays under the amounts.
+    const auto amountLabel = [&](const QString &text, double top, double height) -> reports::ReportBuilder & {
+        return b.label(text, {Width - AmountWidth, top, AmountWidth, height}, right);
+    };
+
+    filledBand(BandType::Title, 17, Silver);
+    b.font(titleFont)
+        .label(title, {0, 1, Width, 9}, Qt::AlignHCenter | Qt::AlignVCenter)
+        .name(QStringLiteral("Titolo"));
     b.font(arial)
         .system(reports::SystemVar::DateTime, {0, 11, Width, 5}, right, QStringLiteral("Stampato il "))
         .name(QStringLiteral("Stampato"));
@@ -51,18 +66,14 @@
         .wrap(true);
     // Empty in the layout. The beforeDetail hook finds this label by its name "CIFR" and fills in
     // each row's formatted amount.
-    b.label(QString(), {Width - AmountWidth, 0.5, AmountWidth, 5}, right).name(QStringLiteral("CIFR"));
+    amountLabel(QString(), 0.5, 5).name(QStringLiteral("CIFR"));
 
-    b.band(BandType::Summary, 9).frame({0, 0, Width, 9}, 0, QColor(192, 220, 192)).line({0, 0, Width, 0});
-    arial.size = 12;
-    arial.bold = true;
-    b.font(arial).label(QStringLiteral("Totale"), {1, 1.5, 60, 6}).name(QStringLiteral("LabelTotale"));
+    filledBand(BandType::Summary, 9, QColor(192, 220, 192)).line({0, 0, Width, 0});
+    b.font(totalFont).label(QStringLiteral("Totale"), {1, 1.5, 60, 6}).name(QStringLiteral("LabelTotale"));
     // The total arrives as text that the caller has already formatted.
-    b.label(total, {Width - AmountWidth, 1.5, AmountWidth, 6}, right).name(QStringLiteral("Totale"));
+    amountLabel(total, 1.5, 6).name(QStringLiteral("Totale"));
 
-    arial.size = 10;
-    arial.bold = false;
-    b.band(BandType::PageFooter, 7).frame({0, 0, Width, 7}, 0, Silver);
+    filledBand(BandType::PageFooter, 7, Silver);
     b.font(arial)
         .system(reports::SystemVar::PageNumber, {0, 1, Width - 1, 5}, right, QStringLiteral("Pagina n. "))
         .name(QStringLiteral("Pagina"));
